The RenderTune tests measure a tune only as a whole: one length, one audible span, one frequency and one peak. In a tune of several notes, that cannot show whether an octave, tempo, length, articulation or volume command reaches the right notes, and a rest before a note looks the same as a rest after it.

We want tests that check tunes of several notes note by note, with each note's start, audible span and pitch, and its loudness where the volume changes. The length and rest cases should also check where the sound begins. Existing checks must stay.

Measure reduces a rendered tune to a handful of numbers: total seconds, the span from the first to the last sample that is not silent, a frequency and a peak. For a tune with a single note these numbers describe that note well. For a tune with two or more notes they describe a blend, and the blend hides the things most likely to go wrong in a music string, namely which note a command applies to.

The frequency shows this clearly, because it is crossings divided by m.sounding. Take O2A>A<A at the default tempo, with three quarter notes of 0.5 s that each sound for 0.4375 s. The tune has about 192.5, 385 and 192.5 cycles, 770 in total, and the sounding span runs from 0 to 1.4375 s, because the gaps between the notes count as part of it. Measure therefore reports about 536 Hz, which is the pitch of no note in the tune. It would report about the same if the high note came first or last.

The peak has the same weakness. For V25CV100C it is about 32767, and it would still be about 32767 if the volume commands were applied in the wrong order or if the second one leaked back to the first note. A maximum over the whole tune cannot say where the loud part is.

The existing length table has a smaller gap of the same kind, even though its tunes have one sounding note each. R2C expects 1.5 s in total and 0.4375 s of sound. If the rest were rendered after the note instead of before it, both numbers would be unchanged and the case would pass. Similarly, CP4 could have its pause in front of the note, and L16N0C could have its rest behind it. The position of the sound is never compared with anything.

I start with that gap, since Measure already knows the first sounding frame. Measured gets a start field, filled from first inside the same branch that fills sounding, so silent input leaves it at 0 like the others. The table gets a start column: R2C must start at 1.0 s, L16N0C at 0.125 s, and the other cases at 0. The tolerance is 0.003 s, the same as for sounding, which is far smaller than any rest in the table. The totals and audible spans that the table already expects keep their values.

For tunes of several notes I need to cut the samples into notes. One way is to give Measure a time window and let each test pass the expected boundaries. I decide against it because the window edges depend on how note lengths are rounded to frames. If a boundary is off by one frame, the first sample of the next note falls into the previous window, and the audible span of that note jumps from 0.4375 s to 0.5 s. Such a test would fail for a reason that has nothing to do with the music.

Cutting at silence avoids this, because the samples themselves say where a note begins. MeasureNotes starts a note wherever a sounding frame follows at least kNoteGap silent frames, and it passes each stretch up to the next start to Measure. The arithmetic for span, frequency and peak, and the channel comparison, therefore stay in one place. The only field it sets itself is start, since Measure sees just the slice and would always report 0 there.

The threshold has to lie between a few zero samples inside a wave and the real gap between two notes. With kNoteGap at a hundredth of the sample rate it is 441 frames, or 10 ms. The shortest gap in the new cases comes after an eighth note or a quarter note at T240: an eighth of 0.25 s, about 31 ms. The silence counter starts at kNoteGap, so a tune that sounds from its first frame gets its first note there. A leading rest belongs to no note, and start accounts for it.

Legato is the case where this method cannot separate notes, because ML lets a note sound for its full length. I turn that into a check: MLCC must come out as one stretch, while CC must come out as two. The existing MLC case only looks at a single note, so the missing gap between legato neighbours is worth pinning down. The comment on MeasureNotes has to mention this, so that nobody expects two results from a legato pair.

The new table then states, for each note, its start, audible span and pitch. O2A>A<A must give 440, 880 and 440 Hz at 0, 0.5 and 1.0 s. O2CC#C shows that the sharp does not carry over to the third note, and C8C shows that a written length ends with its note, while CL8C and CT240C show that L and T leave the earlier note at 0.4375 s. MSCMNC covers the change of articulation, and CP4C places the second note at 1.0 s. The number of notes is asserted before any element is read, so a wrong split fails cleanly.

Pitch tolerance needs some care with short notes, because counting crossings can be off by about one cycle. Over 0.4375 s that is roughly 2.3 Hz, which is within one percent of 261.63 Hz. Over the 0.21875 s of an eighth note it is about 4.6 Hz, so I leave those cases in the default octave, where C is at 1046.5 Hz and one percent is about 10 Hz. Volume gets its own check on V25CV100C, with peaks near 32767 / 4 and 32767 and the margin of 50 already used for V100C.

Finally, unknown characters are only tried on their own today, with xyz;! giving an empty result. The tone header says that anything else is skipped, so placing them between two notes must give the same samples as CC, and comparing the two renderings directly is the strictest form of that check. The opening comment also has to change, because it calls Measure the only analysis step. All the new expectations follow from the documented commands and the values already tested, so I expect RenderTune to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Renders music strings with RenderTune and measures the interleaved stereo samples to check
- * length, audible span, pitch and loudness. Measure is the only analysis step. Each test passes a
- * tune string and compares the measurements with values worked out from the note commands.
+ * length, audible span, pitch and loudness. Measure takes a tune as a whole, MeasureNotes takes it
+ * note by note. Each test passes a tune string and compares the measurements with values worked
+ * out from the note commands.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 struct Measured {
-    double seconds = 0;    // whole tune
+    double seconds = 0;    // whole tune; for a single note, up to the next note or the end
+    double start = 0;      // from the start of the tune to the first sample that is not silent
     double sounding = 0;   // from the first to the last sample that is not silent
     double frequency = 0;  // by rising zero crossings over the sounding part
     int peak = 0;
@@ -45,10 +47,39 @@
     // All-silent input leaves first at frames, so sounding and frequency stay 0 and no division by
     // zero happens.
     if (first < frames) {
+        m.start = static_cast<double>(first) / kToneSampleRate;
         m.sounding = static_cast<double>(last - first + 1) / kToneSampleRate;
         m.frequency = crossings / m.sounding;
     }
     return m;
+}
+
+constexpr std::size_t kNoteGap = kToneSampleRate / 100;  // in frames, 10 ms
+
+// Measures the notes of a tune one by one. A note starts where sound follows at least kNoteGap
+// silent frames, so legato notes, which leave no silence between them, count as one.
+std::vector<Measured> MeasureNotes(const std::vector<std::int16_t>& samples) {
+    const std::size_t frames = samples.size() / 2;
+    std::vector<std::size_t> starts;
+    std::size_t silent = kNoteGap;  // lets sound on the very first frame start a note
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (samples[2 * i] == 0) {
+            ++silent;
+            continue;
+        }
+        if (silent >= kNoteGap)
+            starts.push_back(i);
+        silent = 0;
+    }
+    starts.push_back(frames);
+    const std::int16_t* data = samples.data();
+    std::vector<Measured> notes;
+    for (std::size_t n = 0; n + 1 < starts.size(); ++n) {
+        const std::vector<std::int16_t> note(data + 2 * starts[n], data + 2 * starts[n + 1]);
+        notes.push_back(Measure(note));
+        notes.back().start = static_cast<double>(starts[n]) / kToneSampleRate;
+    }
+    return notes;
 }
 
 TEST(RenderTune, AlertToneIsAQuietEighthNoteC) {
@@ -83,21 +114,62 @@
     struct Case {
         const char* music;
         double seconds;
+        double start;  // tells a rest before the note from one after it
         double sounding;
     };
     // A bare C lasts 0.5 s. CP4 adds a 0.5 s pause, giving 1.0 s that still sounds 0.4375 s. T999
     // is held to 255, so C lasts 0.5 * 120 / 255 s. In L16N0C, N0 rests 0.125 s before a 0.125 s
     // C.
     for (const Case& c :
-         {Case{"C", 0.5, 0.4375}, Case{"L2C", 1.0, 0.875}, Case{"C8", 0.25, 0.21875},
-          Case{"C8.", 0.375, 0.328}, Case{"T240C", 0.25, 0.21875}, Case{"MLC", 0.5, 0.5},
-          Case{"MSC", 0.5, 0.375}, Case{"CP4", 1.0, 0.4375}, Case{"R2C", 1.5, 0.4375},
-          Case{"L16N0C", 0.25, 0.109}, Case{"T999C", 0.5 * 120 / 255, 0.5 * 120 / 255 * 7 / 8}}) {
+         {Case{"C", 0.5, 0, 0.4375}, Case{"L2C", 1.0, 0, 0.875}, Case{"C8", 0.25, 0, 0.21875},
+          Case{"C8.", 0.375, 0, 0.328}, Case{"T240C", 0.25, 0, 0.21875}, Case{"MLC", 0.5, 0, 0.5},
+          Case{"MSC", 0.5, 0, 0.375}, Case{"CP4", 1.0, 0, 0.4375}, Case{"R2C", 1.5, 1.0, 0.4375},
+          Case{"L16N0C", 0.25, 0.125, 0.109},
+          Case{"T999C", 0.5 * 120 / 255, 0, 0.5 * 120 / 255 * 7 / 8}}) {
         SCOPED_TRACE(c.music);
         const Measured m = Measure(RenderTune(c.music));
         EXPECT_NEAR(m.seconds, c.seconds, 0.001);
+        EXPECT_NEAR(m.start, c.start, 0.003);
         EXPECT_NEAR(m.sounding, c.sounding, 0.003);
     }
+    // Legato notes run into each other, normal ones have silence between them.
+    EXPECT_EQ(MeasureNotes(RenderTune("MLCC")).size(), 1u);
+    EXPECT_EQ(MeasureNotes(RenderTune("CC")).size(), 2u);
+}
+
+// A command counts from its place in the tune on; a sharp or a length belongs to its own note.
+TEST(RenderTune, CommandsReachTheRightNotes) {
+    struct Note {
+        double start;
+        double sounding;
+        double hertz;
+    };
+    struct Case {
+        const char* music;
+        std::vector<Note> notes;
+    };
+    for (const Case& c :
+         {Case{"O2A>A<A", {{0, 0.4375, 440}, {0.5, 0.4375, 880}, {1.0, 0.4375, 440}}},
+          Case{"O2CC#C", {{0, 0.4375, 261.63}, {0.5, 0.4375, 277.18}, {1.0, 0.4375, 261.63}}},
+          Case{"C8C", {{0, 0.21875, 1046.5}, {0.25, 0.4375, 1046.5}}},
+          Case{"CL8C", {{0, 0.4375, 1046.5}, {0.5, 0.21875, 1046.5}}},
+          Case{"CT240C", {{0, 0.4375, 1046.5}, {0.5, 0.21875, 1046.5}}},
+          Case{"MSCMNC", {{0, 0.375, 1046.5}, {0.5, 0.4375, 1046.5}}},
+          Case{"CP4C", {{0, 0.4375, 1046.5}, {1.0, 0.4375, 1046.5}}}}) {
+        SCOPED_TRACE(c.music);
+        const std::vector<Measured> notes = MeasureNotes(RenderTune(c.music));
+        ASSERT_EQ(notes.size(), c.notes.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "note " << i);
+            EXPECT_NEAR(notes[i].start, c.notes[i].start, 0.003);
+            EXPECT_NEAR(notes[i].sounding, c.notes[i].sounding, 0.003);
+            EXPECT_NEAR(notes[i].frequency, c.notes[i].hertz, c.notes[i].hertz * 0.01);
+        }
+    }
+    const std::vector<Measured> louder = MeasureNotes(RenderTune("V25CV100C"));
+    ASSERT_EQ(louder.size(), 2u);
+    EXPECT_NEAR(louder[0].peak, 32767 / 4, 50);
+    EXPECT_NEAR(louder[1].peak, 32767, 50);
 }
 
 TEST(RenderTune, VolumeAndOddInput) {
@@ -106,6 +178,7 @@
     EXPECT_TRUE(RenderTune("").empty());
     // Characters that are not commands produce no samples at all.
     EXPECT_TRUE(RenderTune("xyz;!").empty());
+    EXPECT_EQ(RenderTune("Cxyz;!C"), RenderTune("CC"));
     // A runaway length is capped rather than filling memory.
     EXPECT_LE(RenderTune("T32L1" + std::string(200, 'C')).size(), 2u * 60 * kToneSampleRate + 2);
 }
